The manual test spells out the same work more than once. The Spanish section list and each language's own list are read by two nearly identical loops. The path of a topic file is built in two ways, and the matches of a pattern are gathered by three hand-written loops. The link rules sit five levels deep, in two checks with the same message. Please state each of these once, so that the language test is easier to read and to change safely. Every check must stay as strict as it is, and a failure must still name the language or topic and the offending text.

The language test does two jobs at once: it states what the manual must satisfy, and it extracts the text that it judges. The second job is written out again wherever it is needed. I want the extraction to sit in the anonymous namespace beside `wordsFile`, so that the test body mostly states requirements.

The clearest repetition is the section list. The first loop reads the Spanish `sections.yaml`, trims each line, tests for `- id:` and takes `mid(5)`. The second loop does the same for the language in `code`, and it also looks for `title:` and takes `mid(6)`. The numbers 5 and 6 are simply the lengths of those two prefixes, written by hand. If the file layout changes, two loops and several literals have to move together, and a mistake in one of them makes the two sides of the comparison disagree for no good reason.

I replace both loops with `sectionValues`, which takes the language and the start of the line and returns the trimmed rest of each matching line in file order. It uses `key.size()`, so the prefix and its length cannot drift apart. The Spanish ids, the language's own ids and its titles become three calls to the same function.

One design question is whether to return ids and titles together as pairs. The present code never ties a title to an id: it checks each title's length by itself and compares only the ids. A paired result would need a rule for an id without a title, and that would be a new requirement on the shipped files. A flat list per key expresses exactly what is checked today, so I keep to that.

The title check keeps its bound, `size() > 2`. For a German line `title: Ab`, the present code computes `Ab`, finds a size of 2 and fails with the message `de: title: Ab`. With the new lines `sectionValues` returns `Ab`, the same comparison fails, and the message is again `de: title: Ab`, because I put the `title: ` part back. The only difference is that unusual spacing after the colon is no longer reproduced in the message. That is acceptable, since the title itself is still shown.

The order of the checks also stays. Today the titles are judged inside the loop, before `QCOMPARE(ownSections, sectionIds)` runs, so a bad title is reported ahead of a wrong id list. I keep the title loop ahead of the comparison. A trimmed line cannot start with both `- id:` and `title:`, so splitting the `else if` into two passes cannot change which lines are picked. The cost is that a language's section list is read twice, which hardly matters for a small built-in resource.

The topic path is a smaller case of the same thing. One call to `parseTopic` formats `:/help/%1/%2.md` with `code` and `id`, and the other formats `:/help/es/%1.md` with `id` alone. Both mean the text of one topic in one language. A function `topicText(language, id)` covers both, and the comparison with the Spanish source then says plainly that it loads the same `id` from `es`. For `vallas-crear` in Spanish, both forms give `:/help/es/vallas-crear.md`, so the same file is read.

Then there are the three loops over `globalMatch`. `slugsInSources` collects group 1 of the slug pattern, the tag check walks group 0 of `tag`, and the link check walks group 1 of `linkTarget`. Each one carries its own iterator and its own call to `next()`. A function `captures(pattern, text, group)` returns the matches as a `QStringList`, which makes the slug loop a single append and lets the other two be ordinary range loops. The matches were consumed in order before and are returned in order now, so the first bad tag on a line is still the one reported.

Collecting into a list means that all matches on a line are gathered before the first is judged. The lines of a topic are short, and the slug loop already stored its matches, so I see no reason to build anything lazier. The patterns are passed by const reference and stay static where they are, because each one documents a rule of the place that uses it.

The link rules gain the most. Today the branch on the colon contains two `QVERIFY2` calls whose messages are identical: `where`, a colon and the target. The branch therefore decides only which condition applies, not what is reported. That makes it a plain yes-or-no question, so I move it to `allowedTarget(target, ids)`, and the loop is left with trimming the target and one check.

Take `vallas-crear.md#borde`. The present code finds no colon, cuts at the `#` to get `vallas-crear.md`, chops three characters and checks that `spanish` contains `vallas-crear`. `allowedTarget` goes through the same steps and returns true when that id is in the list. For `ftp://example`, the colon sends both versions to the prefix test, none of `http://`, `https://` or `mailto:` matches, and the check fails with the target in the message. A bare `#borde` leaves an empty page name, which is not a topic id, so it is refused before and after.

What does change for someone reading a failure is the expression that Qt Test prints next to the message. For a bad link it names the call to `allowedTarget` instead of the prefix tests or the `contains` call. The message still carries the topic and the target, and the target alone shows which rule was broken. I prefer this to a helper with `QVERIFY2` inside it, because that macro returns only from the function it stands in. The caller would then have to ask whether the current test has failed, and forgetting to do so would let the loop run on after a failure.

I considered moving the whole line-by-line check of the body out as well. It would make the test shorter still, but the handling of platform blocks keeps state in `open` across lines, and its checks carry different messages. Moving it would mean turning each check into a returned text, which is a larger rewrite with more room for losing a check. The link rules have no state and one message, so they are the part that separates cleanly.

No new cases are needed, since the existing rows exercise the new functions with the real manual. A `sectionValues` that returned nothing would break the comparison with 22 at once. A `captures` that returned nothing is the more dangerous mistake, because the tag and link loops would then pass without judging anything. The slug search shares the function and probably guards against this, as an empty result there should be noticed by whatever uses it, but that still has to be checked. It is also worth putting a forbidden tag and an unknown page into a topic locally, to confirm that both are still refused with the right message.

@@ -30,6 +30,53 @@
     // QV_TEST_DATA is a string literal joined at compile time, so this gives a fixed path for each
     // language code.
     return QStringLiteral(QV_TEST_DATA "/help/words/%1.txt").arg(language);
+}
+
+// The text of one topic file in the Qt resources.
+QString topicText(const QString& language, const QString& id)
+{
+    return read(QStringLiteral(":/help/%1/%2.md").arg(language, id));
+}
+
+// The values of one key in a language's sections.yaml, in file order. The file is read line by
+// line, without a YAML parser: `key` is the start of a trimmed line, such as "- id:", and the
+// value is the trimmed rest of that line.
+QStringList sectionValues(const QString& language, QLatin1String key)
+{
+    QStringList values;
+    const QString text = read(QStringLiteral(":/help/%1/sections.yaml").arg(language));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (t.startsWith(key))
+            values << t.mid(key.size()).trimmed();
+    }
+    return values;
+}
+
+// What one group of the pattern captured in each match, in text order; group 0 is the whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
+
+// Whether a topic may link to `target`; `ids` holds the topic ids of the manual.
+bool allowedTarget(const QString& target, const QStringList& ids)
+{
+    // A colon marks an absolute target, which must be http, https or mailto. Anything else is
+    // treated as a page of the manual.
+    if (target.contains(QLatin1String(":"))) {
+        return target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))
+            || target.startsWith(QLatin1String("mailto:"));
+    }
+    // The part before any # anchor, with ".md" dropped, must be a topic id. For example,
+    // "vallas-crear.md#borde" checks "vallas-crear".
+    QString page = target.section(QLatin1Char('#'), 0, 0);
+    if (page.endsWith(QLatin1String(".md")))
+        page.chop(3);
+    return ids.contains(page);
 }
 
 // Lists the .md files of one language folder in the Qt resources, sorted by name, and drops the
@@ -62,11 +109,8 @@
                                "views", "wormhole"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString text = read(it.next());
-            for (auto m = slug.globalMatch(text); m.hasNext();)
-                found << m.next().captured(1);
-        }
+        while (it.hasNext())
+            found << captures(slug, read(it.next()), 1);
     }
     // A slug used in several places is kept once.
     found.removeDuplicates();
@@ -119,34 +163,21 @@
     // Every language has the whole manual.
     QCOMPARE(own, spanish);
 
-    QStringList sectionIds;
-    // Reads sections.yaml line by line, without a YAML parser, and takes the text after "- id:" on
-    // each trimmed line.
-    for (const QString& line : read(QStringLiteral(":/help/es/sections.yaml")).split(QLatin1Char('\n'))) {
-        if (line.trimmed().startsWith(QLatin1String("- id:")))
-            sectionIds << line.trimmed().mid(5).trimmed();
-    }
+    const QStringList sectionIds = sectionValues(QStringLiteral("es"), QLatin1String("- id:"));
     // The same count, 22, is required below for overview topics, which gives one overview per
     // section.
     QCOMPARE(sectionIds.size(), 22);
     // Every folder has its section list, with the Spanish ids in order.
-    QStringList ownSections;
-    const QString list = read(QStringLiteral(":/help/%1/sections.yaml").arg(code));
-    for (const QString& line : list.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("- id:")))
-            ownSections << t.mid(5).trimmed();
-        else if (t.startsWith(QLatin1String("title:")))
-            QVERIFY2(t.mid(6).trimmed().size() > 2, qPrintable(code + QStringLiteral(": ") + t));
-    }
-    QCOMPARE(ownSections, sectionIds);
+    for (const QString& title : sectionValues(code, QLatin1String("title:")))
+        QVERIFY2(title.size() > 2, qPrintable(code + QStringLiteral(": title: ") + title));
+    QCOMPARE(sectionValues(code, QLatin1String("- id:")), sectionIds);
 
     QSet<QString> overviews;
     for (const QString& id : own) {
         const QString where = code + QLatin1Char('/') + id;
         Topic t;
         QString error;
-        QVERIFY2(parseTopic(read(QStringLiteral(":/help/%1/%2.md").arg(code, id)), &t, &error),
+        QVERIFY2(parseTopic(topicText(code, id), &t, &error),
                  qPrintable(where + QStringLiteral(": ") + error));
         QCOMPARE(t.id, id);
         QVERIFY2(sectionIds.contains(t.section), qPrintable(where));
@@ -190,26 +221,11 @@
             // "---" (a rule or heading underline) and "===" underlines are rejected.
             QVERIFY2(line.trimmed() != QLatin1String("---") && !line.trimmed().startsWith(QLatin1String("===")),
                      qPrintable(where + QStringLiteral(": ") + line));
-            for (auto it = tag.globalMatch(line); it.hasNext();) {
-                const QString found = it.next().captured(0);
+            for (const QString& found : captures(tag, line, 0))
                 QVERIFY2(allowedTags.contains(found), qPrintable(where + QStringLiteral(": ") + found));
-            }
-            for (auto it = linkTarget.globalMatch(line); it.hasNext();) {
-                const QString target = it.next().captured(1).trimmed();
-                // A colon marks an absolute target, which must be http, https or mailto. Anything
-                // else is treated as a page of the manual.
-                if (target.contains(QLatin1String(":"))) {
-                    QVERIFY2(target.startsWith(QLatin1String("http://")) || target.startsWith(QLatin1String("https://"))
-                                 || target.startsWith(QLatin1String("mailto:")),
-                             qPrintable(where + QStringLiteral(": ") + target));
-                } else {
-                    // The part before any # anchor, with ".md" dropped, must be a topic id. For
-                    // example, "vallas-crear.md#borde" checks "vallas-crear".
-                    QString page = target.section(QLatin1Char('#'), 0, 0);
-                    if (page.endsWith(QLatin1String(".md")))
-                        page.chop(3);
-                    QVERIFY2(spanish.contains(page), qPrintable(where + QStringLiteral(": ") + target));
-                }
+            for (const QString& link : captures(linkTarget, line, 1)) {
+                const QString target = link.trimmed();
+                QVERIFY2(allowedTarget(target, spanish), qPrintable(where + QStringLiteral(": ") + target));
             }
         }
         // Catches a block that is opened and never closed before the body ends.
@@ -217,7 +233,7 @@
         // A translated topic is a translation, not the Spanish text kept.
         if (code != QLatin1String("es")) {
             Topic source;
-            QVERIFY(parseTopic(read(QStringLiteral(":/help/es/%1.md").arg(id)), &source, &error));
+            QVERIFY(parseTopic(topicText(QStringLiteral("es"), id), &source, &error));
             QVERIFY2(t.body != source.body, qPrintable(where + QStringLiteral(": the Spanish text")));
         }
         for (const QString& platform : platforms()) {
